The check of window captions spells out the same rule four times, once each for frames, part-table frames, actions and procedure places: skip the part if it has no caption, otherwise check it under a "kind window/part" label. A change to the rule or the label can easily miss one of them. State it once, and keep the same captions checked, with the same labels and in the same order.

For each window template, the test walks `w.frames`, `w.partTableFrames`, `w.actions` and `w.procedures`. Each of the four loops has the same body: test `caption.isEmpty()`, build a label, and pass label and caption to `look`. Only the kind word at the start of the label and the member that names the part differ. The label literals `frame %1/%2`, `part-table frame %1/%2`, `action %1/%2` and `procedure %1/%2` are one format written four times, and the comment explaining the skip stands above the first loop although it governs all four.

I want the skip and the format in one local lambda, `lookPart`, defined right before the loop over the objects. It takes the kind, the window name, the part name and the caption, returns at once on an empty caption, and otherwise calls `look` with `%1 %2/%3`. The four loops stay and each makes a single call. Moving the emptiness test into `look` itself would be shorter, but wrong: the window's own caption goes through `look` even when it is empty, as long as `w.objectAlias` is set, and that case must still be examined.

I also considered one helper that takes the whole list and does the looping. The parts are four separate structs, and a `ProcedurePlace` has no `name`, only `procedure`. Such a helper would need a generic parameter plus a way to pick the name, which is more machinery than the four short loops it would replace. Passing plain strings avoids that and leaves it obvious at each call which member identifies the part.

Take a window whose `name` is "baseItemDialog Организации" with a frame named "main" captioned "Реквизиты". The present line gives `look` the label "frame baseItemDialog Организации/main". With `lookPart`, the arguments "frame", that window name and "main" fill `%1 %2/%3` and give the same text. If that frame's caption is empty, `look` is not called either way. A caption of two spaces is not empty to `isEmpty()`, so it still reaches `look`; I keep `isEmpty()` and add no trimming. The label should also keep using a single `arg` call with all its strings, as the present lines do, because chained calls could substitute into a window name that itself contains a percent marker.

The order of entries depends on the order of the loops, so I leave them in sequence after the window's own caption. The explanation of why parts without a caption are skipped belongs with the lambda, where the rule now lives, and the comment above the loops goes. No separate test case is needed: this is test code, and its run over the metadata exercises the lambda for whichever parts have captions. What has to hold is that every captioned part is still passed to `look` with an identical label, and the mapping of the four kind words and name members shows that directly.

@@ -79,6 +79,15 @@
             if (!why.isEmpty())
                 faults << QStringLiteral("%1: \"%2\": %3").arg(where, caption, why);
         };
+        // The parts of a window (frames, part-table frames, actions and procedure places) may go
+        // without a caption, so they are checked only when they have one. A part is listed as
+        // "kind window/part", so that parts of the same name in different windows can be told
+        // apart.
+        auto lookPart = [&](const QString &kind, const QString &window, const QString &part, const QString &caption) {
+            if (caption.isEmpty())
+                return;
+            look(QStringLiteral("%1 %2/%3").arg(kind, window, part), caption);
+        };
         for (const MetaObject *o : helper->metaObjects()) {
             // Objects of type meta_table are left out of the caption check.
             if (o->type == QLatin1String("meta_table"))
@@ -99,20 +108,14 @@
             // object alias but no caption is still checked, and so fails as "empty".
             if (!w.caption.isEmpty() || !w.objectAlias.isEmpty())
                 look(QStringLiteral("window %1").arg(name), w.caption);
-            // Frames, part-table frames, actions and procedure places are checked only when they
-            // have a caption.
             for (const WindowTemplate::Frame &f : w.frames)
-                if (!f.caption.isEmpty())
-                    look(QStringLiteral("frame %1/%2").arg(name, f.name), f.caption);
+                lookPart(QStringLiteral("frame"), name, f.name, f.caption);
             for (const WindowTemplate::PartTableFrame &f : w.partTableFrames)
-                if (!f.caption.isEmpty())
-                    look(QStringLiteral("part-table frame %1/%2").arg(name, f.name), f.caption);
+                lookPart(QStringLiteral("part-table frame"), name, f.name, f.caption);
             for (const WindowTemplate::Action &a : w.actions)
-                if (!a.caption.isEmpty())
-                    look(QStringLiteral("action %1/%2").arg(name, a.name), a.caption);
+                lookPart(QStringLiteral("action"), name, a.name, a.caption);
             for (const WindowTemplate::ProcedurePlace &p : w.procedures)
-                if (!p.caption.isEmpty())
-                    look(QStringLiteral("procedure %1/%2").arg(name, p.procedure), p.caption);
+                lookPart(QStringLiteral("procedure"), name, p.procedure, p.caption);
         }
         const QString folder = TestSupport::buildPath(VN_RENDER_DIR);
         // mkpath creates any missing parent folders and returns true when the folder already
